A board page that starts part-way down, opened with the next-page link or around a player, offers no way up. The current start and period are plain bold text, so the visitor cannot return to the top of the same board from there or see the rows just above. When the asked player has no row on the board, the page is a dead end in the same way. Pages that start below rank 1 should link to the board's first page and to the ranks just above, and that empty page should link to the first page. Other links must keep their targets.

A board page can be entered at three points: at the top, after a cursor, or around a player. The links that leave it do not cover all three. `Choices` leads to the first page of other boards, and the link under the rows leads further down. Nothing on the page leads up on the board the visitor is already reading.

The cause is how `Choices` treats the current setting. Its `choice` lambda gets `current` from `view.start == start` or `view.period == period`, and when that is true it writes `<b>label</b>` with no link. The comparison covers the start and the period but not the position. Bold text is right on the first page, where a link would lead to the page already open. On a page that starts at rank 51 it removes the one link that would have gone back to rank 1.

The next-page link does not help either. It exists only when `page.next` is set, and its query carries `after=` with the cursor, so it always moves down. A visitor who arrives around a player in the middle of a board can therefore read the weaker runs one page at a time, but cannot see who stands directly above the rows on the page.

`BoardView` does not say whether the page was asked for with a cursor: it holds the start, the period, `around` and `servesThePage`. The handler builds it from those four values, and the header is not part of this work, so I do not want a new field. The position is already in the data, because each `BoardRow` carries its `rank`. If the first row has a rank above 1, the page starts below the top, whichever way it was requested.

For the way to the top I want an explicit "first page" link, not a link on the bold setting. Linking the current setting would work, but a visitor would have to guess that clicking the choice already selected means going to the top. It would also blur what bold means in those two lines. The explicit link uses the same start and period with an empty rest, which is how the other choices already reach a first page.

For the rows just above, the store has no backward cursor: `BoardCursor` describes where a page continues after a row. It does have `Around`, which returns up to a limit of rows with the given player near the middle. Asking for the page around the player in the first row therefore shows that row again with better ranks above it. This overlaps the present page, which I find acceptable, since the repeated rows show the visitor where they came from. I call the link "ranks above" and not "previous page", because it does not reproduce the exact page before.

Take a page for start 2000 this week whose first row has rank 51 and player key K. Today its start line shows 2000 in bold, its period line shows "this week" in bold, and neither is a link. If `page.next` is set, the one link that stays on this board is "next page". With the new behaviour, a paragraph above the rows holds "first page", made from the same start and period with an empty rest, and "ranks above", made with `around=K`.

Now take the same board with a first row of rank 1. `UpLinks` returns an empty string, so the page gains nothing and the bold settings are still correct. The same holds for a page opened around a player who stands near the top: if the rows above that player reach rank 1, the page already starts at the top. The test is on the first row's rank and not on whether `around` is set, which is what makes this case come out right.

The empty page needs separate handling because it has no first row to examine. The existing comment in `BoardHtml` says that an empty page with `around` set means the asked player has no row there, not that the board is empty. Other players may well have runs on it, so this page gets the "first page" link alone. There is no row to go above, so "ranks above" has no meaning there.

An empty page without `around` gets no link. The view cannot distinguish a board without runs from a cursor that has outlived its rows, and on a board without runs the link would only reload the same page. I prefer to leave that page as it is over guessing from data that `BoardView` does not hold.

The two new links would repeat markup that `choice` and the next-page paragraph each build by hand: an anchor whose `href` is a slash followed by the result of `BoardQuery`. I put that in one helper, `BoardLink`, which takes the start, the period, the rest and the label. `Choices` and the next-page link use it too, so a link up and a link down on the same page are built from the same start and period. The resulting strings for the existing links are identical, because the slash, the quotes and the label stay in the same order.

`BoardLink` does not escape its label. The labels that reach it are fixed words or numbers from `std::to_string`, and I state in its comment that the label must already be safe as markup. The `around` value is a player key taken from a row. `NewRun` describes keys as 64 hex digits, so it should need no encoding in the query. The page already places values such as the cursor text there in the same way.

The links up belong above the rows, because the rows they lead to would stand there, while "next page" stays below. The call therefore goes directly after `Choices`, before the branch on `page.rows.empty()`, and a single call serves both the filled and the empty page. The comment at the head of the file, which lists the links that use `BoardQuery`, needs the two new ones. The comment on the bold choice should also say where the way back to the top comes from.

A test should build a `BoardPage` whose first row has rank 51 and check for both new links, with the row's own key in the `around` one. A page that starts at rank 1 should contain neither, even with `view.around` set. An empty page with `around` should have "first page" without "ranks above", and an empty page without it should have neither. It is also worth pinning the `href` values in `Choices` and in the next-page link, since their construction moves into the helper and their targets must not change.

@@ -3,8 +3,9 @@
  * Head (doctype, inline style, title and first heading), appends paragraphs and tables built row
  * by row, and ends with kTail. Names, keys shown as text and reasons go through Escaped before
  * they enter the markup. BoardQuery makes every query string that points at a board: the start and
- * period choices, the next-page link, and the links from a player's or run's standings back to
- * that board around the player.
+ * period choices, the next-page link, the first-page and ranks-above links of a page that starts
+ * further down, and the links from a player's or run's standings back to that board around the
+ * player.
  */
 #include "board/html_pages.h"
 
@@ -85,26 +86,53 @@
   return "<a href=\"/players/" + key + "\">" + Escaped(ShownName(name, key)) + "</a>";
 }
 
+// A link to a page of the board of `start` and `period`: its first page when `rest` is empty, else
+// the page that `rest` (an after or around pair) asks for. The label is not escaped here, so it must
+// be safe as markup already.
+std::string BoardLink(int start, Period period, const std::string& rest, const std::string& label) {
+  return "<a href=\"/" + BoardQuery(start, period, rest) + "\">" + label + "</a>";
+}
+
 // The choices of start or period, the current one in bold.
 std::string Choices(const BoardView& view) {
   // Each choice keeps the other setting: a start link keeps the current period and a period link
   // keeps the current start. The empty rest drops any after or around, so a switch lands on the
   // board's first page.
   std::string html = "<nav>start: ";
-  // The current choice is bold text with no link.
-  const auto choice = [&](bool current, const std::string& href, const std::string& label) {
-    html += current ? "<b>" + label + "</b>" : "<a href=\"" + href + "\">" + label + "</a>";
+  // The current choice is bold text with no link, wherever on the board the page starts; the way
+  // back to the top of the current board is in UpLinks.
+  const auto choice = [&](bool current, int start, Period period, const std::string& label) {
+    html += current ? "<b>" + label + "</b>" : BoardLink(start, period, "", label);
   };
-  choice(view.start == kAllStarts, "/" + BoardQuery(kAllStarts, view.period, ""), "all");
+  choice(view.start == kAllStarts, kAllStarts, view.period, "all");
   for (int start : kStarts) {
-    choice(view.start == start, "/" + BoardQuery(start, view.period, ""), std::to_string(start));
+    choice(view.start == start, start, view.period, std::to_string(start));
   }
   html += "</nav>\n<nav>period: ";
   const char* labels[] = {"all time", "this month", "this week", "today"};
   for (Period period : kPeriods) {
-    choice(view.period == period, "/" + BoardQuery(view.start, period, ""), labels[static_cast<int>(period)]);
+    choice(view.period == period, view.start, period, labels[static_cast<int>(period)]);
   }
   return html + "</nav>\n";
+}
+
+// The ways up from a page that does not start at its board's top: to the first page, and to the
+// ranks just above this page's. An empty string when the page starts at rank 1.
+std::string UpLinks(const BoardView& view, const BoardPage& page) {
+  const std::string first = BoardLink(view.start, view.period, "", "first page");
+  // Without rows there is nothing to go above. When a player was asked for, the board may still
+  // have other players' runs, so its first page is offered; otherwise the board counts as empty.
+  if (page.rows.empty()) {
+    return view.around ? "<p>" + first + "</p>\n" : "";
+  }
+  // The first row's rank tells where the page starts, whether a cursor or a player asked for it;
+  // a page around a player near the top can start at rank 1 too.
+  const BoardRow& top = page.rows.front();
+  if (top.rank <= 1) return "";
+  // Cursors only lead down, so the ranks above are the page around this page's first player: that
+  // row comes again, near the middle, with the better ones over it.
+  const std::string above = BoardLink(view.start, view.period, "around=" + top.playerKey, "ranks above");
+  return "<p>" + first + " · " + above + "</p>\n";
 }
 
 }  // namespace
@@ -136,6 +164,9 @@
             "needed); your runs are sent here.</p>\n";
   }
   html += Choices(view);
+  // The links up come before the rows, where the rows they lead to would stand; the next-page link
+  // comes after them.
+  html += UpLinks(view, page);
   // An empty page with `around` set means the asked player has no row there, not that the board is
   // empty.
   if (page.rows.empty()) {
@@ -153,8 +184,7 @@
   }
   // The next page is the same board with the cursor the store handed back, encoded by CursorText.
   if (page.next) {
-    html += "<p><a href=\"/" + BoardQuery(view.start, view.period, "after=" + CursorText(*page.next)) +
-            "\">next page</a></p>\n";
+    html += "<p>" + BoardLink(view.start, view.period, "after=" + CursorText(*page.next), "next page") + "</p>\n";
   }
   return html + kTail;
 }
